Edge overlay lines are meant to be one pixel wide, but a sloping edge can paint two pixels in the same column, or in the same row when it is steep. The doubled pixels look like small bumps, and they are most noticeable on outlines built from many short edges. Each edge should paint at most one pixel per column, or per row when it is steeper than 45 degrees. It must stay free of gaps before hidden parts are removed, and even the shortest edge inside the frame must still be considered. Hidden-surface rules and the preference for the surface's side of an outline should stay.

The overlay's header says that edges are drawn one pixel wide, and the comment in draw_line says there is one pixel per step along the longer axis. The loop below that comment does not deliver this. It sets steps to ceil(length) + 1, where length is the extent along the longer axis, and then samples the line at steps + 1 evenly spaced values of t. The spacing along the longer axis is therefore always less than one pixel, and no sample is tied to a particular column or row.

The consequence is that two successive samples can fall into the same column. If the line crosses a row boundary between them, both pixels are painted and that column is two pixels thick. A steep line has the same problem with rows and columns exchanged. The number of surplus samples is small for each line and does not grow with its length, so a long edge gets a bump or two. An outline made of many short edges can get a bump from each of them.

A concrete case is a line from (0, 0.6) to (10, 5.6) over an empty frame of 16 by 16 pixels. Its length is 10, so steps is 11 and there are 12 samples. Sample 0 lands at (0, 0.6), which is column 0, row 0. Sample 1 lands at about (0.91, 1.05), which is column 0, row 1. The remaining ten samples fall into columns 1 to 10, one each, so the line paints 12 pixels over 11 columns.

A short edge shows it too. From (4.1, 2.9) to (4.8, 3.3) the length is 0.7, steps is 2, and the three samples lie at y = 2.9, 3.1 and 3.3. All of them are in column 4, but the first is in row 2 and the other two are in row 3. An edge shorter than one pixel can therefore paint two pixels, one above the other.

The remedy is to walk the pixels themselves instead of evenly spaced values of t. I take the pixel that holds the lower end on the longer axis and the pixel that holds the upper end, and visit every index between them once. For each index I evaluate the line at that pixel's centre. One visit can paint only one pixel, so the width follows from the loop's structure and does not depend on how the samples happen to fall.

The ends need care. The centre of the first or last pixel can lie outside the segment, so I clamp t to the range 0 to 1, and the end point then stands in for the centre. I considered visiting only those pixels whose centre lies inside the segment, which is a common rule for chained lines. With that rule, an edge shorter than a pixel that misses every centre would paint nothing, and an isolated short edge would vanish. Clamping means that every line that survives clipping has at least one pixel to consider.

The line also stays connected. Two neighbouring sample positions are at most one pixel apart along the longer axis, and the line moves no further across than along. Neighbouring indices therefore differ by at most one pixel across, so they touch at least diagonally. Sampling the exact end points in the end pixels would lose this guarantee, because an end point can be almost one and a half pixels from the neighbouring centre.

In the first example, the new loop visits columns 0 to 10. At the centre x = 0.5 the line is at y = 0.85, so column 0 gets row 0 only. At x = 1.5 it is at 1.35, which gives row 1. Column 10 has its centre at 10.5, beyond the end, so t is clamped to 1 and y = 5.6 gives row 5. That makes 11 pixels over 11 columns. In the short example, column 4 is visited once, at x = 4.5, where y is about 3.13, and only row 3 is painted.

The present body chooses between x and y several times: for the reference across, for across_end, and inside the surface_at lambda. Adding a choice for the start, the end and the centre would make that worse. I prefer to describe the frame once per line in a small LineGrid, which holds the pixel counts and buffer strides along and across the line. The loop, the outline rule and the depth lookup can then all work in step and across, and the steep case needs no separate code.

deepest_visible takes x and y today and looks at the 3 x 3 pixels around them. That neighbourhood is the same set when the axes are exchanged, so passing step and across with the grid reads the same depths. The nearest and farthest values do not depend on the order of the visits, so the limit for a given pixel does not change. What can change slightly is the line's own depth in that comparison, because it is now taken at a pixel centre or at a clamped end.

The rule for outlines keeps its meaning. If the chosen pixel holds background, the lower neighbour across the line is tried first, then the higher one, and otherwise the pixel stays where it is. Because the move is only ever across the line, it cannot take a pixel into another step, so it does not bring back the doubling. I move the rule into a function of its own, since it reads more easily once the choice of axis is gone.

Some boundaries deserve a check. A line that is a single point has no extent along the longer axis, and dividing by it would give a NaN or an infinity, so in that case the first point is returned directly. An end lying exactly on the right or bottom border of the frame is brought back to the last pixel by pixel_index, and the loop bound uses the same function. Because the walk goes upwards, the two points are exchanged when the second one is lower, which needs the utility header for std::swap. The key travels with its point, so the depth interpolation stays correct in both kinds of view.

The promise covers one edge at a time. Where two edges meet inside one column, each still paints its own pixel there, and those pixels can differ. I accept that, because merging them would require knowledge of neighbouring edges at drawing time, and the joints stay closed this way. Existing tests that compare exact overlay pixels would probably need checking, since a sloping line can settle on a different row in a few columns.

A test can draw a single always-drawn edge over a frame whose depths are all infinite and count the painted pixels in each column, expecting at most one, with neighbouring columns no more than one row apart. The same edge turned to be steep should satisfy this for rows. A shallow edge shorter than a pixel whose ends lie in one column should paint exactly one pixel on that empty frame. A last case should place an outline just outside a filled region and confirm that the painted pixels still land on the surface's side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace facetview {
 namespace {
@@ -40,6 +41,31 @@
   float x, y, key;
 };
 
+// The frame's pixels as one line walks them: a step is one pixel along the
+// line's longer axis on screen (a column, or a row for a steep line), and
+// `across` counts the pixels along the other axis.
+struct LineGrid {
+  bool steep;
+  std::uint32_t step_count, across_count;
+  std::size_t step_stride, across_stride;
+
+  // Where the pixel lies in the depth buffer.
+  std::size_t index(std::uint32_t step, std::uint32_t across) const {
+    return step * step_stride + across * across_stride;
+  }
+  float step_of(const LinePoint& point) const { return steep ? point.y : point.x; }
+  float across_of(const LinePoint& point) const { return steep ? point.x : point.y; }
+};
+
+LineGrid grid_for(const LinePoint& a, const LinePoint& b, const FrameValues& frame,
+                  const FrameBuffers& buffers) {
+  const std::size_t row = buffers.width;
+  if (std::fabs(b.y - a.y) > std::fabs(b.x - a.x)) {
+    return {true, frame.height_px, frame.width_px, row, 1};
+  }
+  return {false, frame.width_px, frame.height_px, 1, row};
+}
+
 LinePoint projected(const FrameValues& frame, Vec3 view, float depth) {
   const float d = frame.orthographic ? frame.distance : depth;
   return {frame.width * (view.x * frame.focal / frame.aspect / d * 0.5f + 0.5f),
@@ -49,6 +75,17 @@
 
 LinePoint along(const LinePoint& a, const LinePoint& b, float t) {
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.key + t * (b.key - a.key)};
+}
+
+// The line where it passes the middle of `step`, or its end where it stops
+// short of that. `a` is the end with the lower step.
+LinePoint at_step(const LineGrid& grid, const LinePoint& a, const LinePoint& b,
+                  std::uint32_t step) {
+  const float start = grid.step_of(a);
+  const float length = grid.step_of(b) - start;
+  if (!(length > 0.0f)) return a;
+  const float t = (static_cast<float>(step) + 0.5f - start) / length;
+  return along(a, b, std::min(std::max(t, 0.0f), 1.0f));
 }
 
 // Cuts the line to the frame's rectangle; false when nothing of it is left.
@@ -79,22 +116,22 @@
   return true;
 }
 
-// The deepest a line at pixel (x, y) may lie and still show: infinity where
+// The deepest a line at pixel (step, across) may lie and still show: infinity where
 // nothing is drawn there, else the farthest surface drawn in the 3 x 3 pixels
 // around it, one more step of their spread beyond (an edge on the far side of
 // a face seen at a slant lies deeper than any of its pixel centres), and a
 // little slack.
-float deepest_visible(const FrameValues& frame, const FrameBuffers& buffers, std::uint32_t x,
-                      std::uint32_t y) {
-  const float own = buffers.depth[std::size_t{y} * buffers.width + x];
+float deepest_visible(const LineGrid& grid, const FrameBuffers& buffers, std::uint32_t step,
+                      std::uint32_t across) {
+  const float own = buffers.depth[grid.index(step, across)];
   if (std::isinf(own)) return own;
   float nearest = own;
   float farthest = own;
-  const std::uint32_t x_end = std::min(x + 1, frame.width_px - 1);
-  const std::uint32_t y_end = std::min(y + 1, frame.height_px - 1);
-  for (std::uint32_t j = y > 0 ? y - 1 : 0; j <= y_end; ++j) {
-    for (std::uint32_t i = x > 0 ? x - 1 : 0; i <= x_end; ++i) {
-      const float depth = buffers.depth[std::size_t{j} * buffers.width + i];
+  const std::uint32_t step_end = std::min(step + 1, grid.step_count - 1);
+  const std::uint32_t across_end = std::min(across + 1, grid.across_count - 1);
+  for (std::uint32_t j = step > 0 ? step - 1 : 0; j <= step_end; ++j) {
+    for (std::uint32_t i = across > 0 ? across - 1 : 0; i <= across_end; ++i) {
+      const float depth = buffers.depth[grid.index(j, i)];
       if (std::isinf(depth)) continue;
       nearest = std::min(nearest, depth);
       farthest = std::max(farthest, depth);
@@ -106,6 +143,20 @@
 std::uint32_t pixel_index(float coordinate, std::uint32_t size) {
   const float clamped = std::min(std::max(coordinate, 0.0f), static_cast<float>(size - 1));
   return std::min(static_cast<std::uint32_t>(clamped), size - 1);
+}
+
+// A line along a surface's outline goes onto the surface's side of it, where
+// it reads, rather than onto the background. The pixel moves only across the
+// line, so each step keeps a single pixel.
+std::uint32_t onto_surface(const LineGrid& grid, const FrameBuffers& buffers, std::uint32_t step,
+                           std::uint32_t across) {
+  const auto surface_at = [&](std::uint32_t other) {
+    return !std::isinf(buffers.depth[grid.index(step, other)]);
+  };
+  if (surface_at(across)) return across;
+  if (across > 0 && surface_at(across - 1)) return across - 1;
+  if (across + 1 < grid.across_count && surface_at(across + 1)) return across + 1;
+  return across;
 }
 
 void draw_line(LinePoint a, LinePoint b, const FrameValues& frame, const FrameBuffers& buffers) {
@@ -114,33 +165,19 @@
   for (const float value : {a.x, a.y, a.key, b.x, b.y, b.key}) {
     if (!std::isfinite(value)) return;
   }
-  // One pixel per step along the longer axis.
-  const bool steps_in_x = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
-  const float length = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-  const auto steps = static_cast<std::uint32_t>(std::ceil(length)) + 1;
-  for (std::uint32_t step = 0; step <= steps; ++step) {
-    const LinePoint point = along(a, b, static_cast<float>(step) / static_cast<float>(steps));
-    std::uint32_t x = pixel_index(point.x, frame.width_px);
-    std::uint32_t y = pixel_index(point.y, frame.height_px);
-    // A line along a surface's outline goes onto the surface's side of it,
-    // where it reads, rather than onto the background.
-    if (std::isinf(buffers.depth[std::size_t{y} * buffers.width + x])) {
-      std::uint32_t& across = steps_in_x ? y : x;
-      const std::uint32_t across_end = (steps_in_x ? frame.height_px : frame.width_px) - 1;
-      const auto surface_at = [&](std::uint32_t other) {
-        const std::uint32_t px = steps_in_x ? x : other;
-        const std::uint32_t py = steps_in_x ? other : y;
-        return !std::isinf(buffers.depth[std::size_t{py} * buffers.width + px]);
-      };
-      if (across > 0 && surface_at(across - 1)) {
-        --across;
-      } else if (across < across_end && surface_at(across + 1)) {
-        ++across;
-      }
-    }
+  // One pixel for each column the line passes, or each row where it is steep,
+  // from its lower end up.
+  const LineGrid grid = grid_for(a, b, frame, buffers);
+  if (grid.step_of(b) < grid.step_of(a)) std::swap(a, b);
+  const std::uint32_t first = pixel_index(grid.step_of(a), grid.step_count);
+  const std::uint32_t last = pixel_index(grid.step_of(b), grid.step_count);
+  for (std::uint32_t step = first; step <= last; ++step) {
+    const LinePoint point = at_step(grid, a, b, step);
+    const std::uint32_t across = onto_surface(
+        grid, buffers, step, pixel_index(grid.across_of(point), grid.across_count));
     const float depth = frame.orthographic ? point.key : 1.0f / point.key;
-    if (!(depth <= deepest_visible(frame, buffers, x, y))) continue;
-    std::memcpy(buffers.rgba.data() + (std::size_t{y} * buffers.width + x) * 4, kEdgeColour.data(),
+    if (!(depth <= deepest_visible(grid, buffers, step, across))) continue;
+    std::memcpy(buffers.rgba.data() + grid.index(step, across) * 4, kEdgeColour.data(),
                 kEdgeColour.size());
   }
 }
